When the TLS folder is being filled and one write fails, whatever has already been created stays behind. The next start then either refuses the folder as a partial set, or finds all three names and accepts an empty file as finished. A write that fails only when buffered text reaches the disk is not reported at all.

Please make creation all or nothing. The files should take their real names only after all of them are written in full, a failed attempt should clean up after itself so that the next start can try again, and a late write failure should be reported like other write failures, naming the real file.

The three files are only useful as a set, but the present code creates them one by one under their final names. `create_material` calls `write_pem` for `server.key` first, and `ca.pem` is the last one before `written` is returned. `server.pem` probably goes in between. If a step fails, the error travels up correctly, but nothing removes what earlier steps have left in the folder.

That matters because the folder's contents decide what the next start does. `main.cpp` passes `args->tls_dir` to `ensure_tls_material`, and the header promises that a folder with only some of the files is an error. So one failed attempt, caused perhaps by a disk that is full for a moment, turns into a refusal that lasts until someone deletes the leftovers by hand. The message is then about a partial set, although the user has never put anything there.

There is a worse variant. `write_pem` begins by creating an empty file with `std::ofstream`, so that the permissions can be restricted before any content exists. If the following write of `ca.pem` fails, an empty `ca.pem` is already there. Together with the two earlier files it makes three, and the comment in `create_material` says that a folder with all three files is taken as complete. The key-first order is meant to guard against an incomplete folder, but it cannot help once the last file exists before it has content.

The second cause is in the check `!bio || write(bio.get()) != 1`. A file BIO goes through stdio buffering, and a PEM file of this kind is small enough that it probably fits in the buffer. The PEM function can therefore return 1 while nothing has reached the disk. The real write then happens when `BioFree` closes the file, and `BIO_free` is called there without looking at any result. `write_pem` has already decided to return success by that point.

Take a folder `tls` on a disk that fills up just as `ca.pem` is written. Under the present lines, the write callback returns 1, the flush at close fails silently, and `create_material` returns success with a `tls/ca.pem` of 0 bytes. A client that is told to trust this file has no certificate to load, and the failure shows up far from its cause. The next start sees three names and carries on with the same broken set.

With the new lines, `BIO_flush` runs before success is decided, so the same disk makes it return something other than 1. `write_pem` then returns the text `cannot write tls/ca.pem`, followed by OpenSSL's reason when it has one. None of the three real names exists at that moment, because the content so far is in `server.key.partial`, `server.pem.partial` and `ca.pem.partial`. Those are removed on the way out, and the next start finds a folder it can fill.

I could write straight to the final names and only delete them after a failure. That would cover errors that are returned, but not a process that is killed during a write, which would still leave real names with missing or partial content. Writing under a staged name and renaming afterwards covers both. A killed writer leaves only `.partial` names, and the next run truncates them through the same `std::ofstream` line.

The staged name is the target plus a suffix, in the same folder. A system temporary folder could be on another file system, where `rename` fails, and it would put the key outside the folder that the caller has chosen. The price is that a file a user happens to keep as `server.key.partial` would be overwritten. I accept that, since the suffix says plainly what such a file is.

Cleanup belongs in a destructor rather than in each failing branch. The file already releases OpenSSL objects through deleters so that early returns need no cleanup code, and `PendingFiles` follows the same idea for files. `create_material` constructs it just before the first write, so a returned error and a thrown exception are treated alike. Errors during removal are ignored, because the caller already receives the failure that matters.

The destructor must not delete something this attempt has not put there. `published_` counts the renames that have succeeded. For indices below it, the real name is removed; for the rest, only the staged name is. Suppose the rename of `ca.pem` fails after the other two have succeeded, so `published_` is 2. Then `server.key`, `server.pem` and `ca.pem.partial` are removed, while `ca.pem` itself is left alone. When `published_` equals the number of targets, the destructor does nothing.

The order still matters, but it now matters in `publish` instead of in the writes. The key is renamed first and `ca.pem` last, so the third name appears only when the other two are in place. Three renames are not one atomic step, however. A process killed exactly between two of them still leaves a partial set, which is refused as the header describes. That window is very short compared with the writes, and at no point does a real name hold incomplete content.

The permission handling keeps its sequence. The staged key file is created empty, restricted to owner read and write, and only then filled, and a rename keeps those permissions. The comment about `"wb"` emptying an existing file but keeping its permissions therefore stays true. On platforms that refuse to rename an open file there is no conflict either, because the BIO is closed when `write_pem` returns, before `publish` is called.

The existing messages should not start to mention internal names. `write_pem` therefore still takes the real path, derives the staged one itself, and uses `target` in both the `cannot restrict` and the `cannot write` text. The only additional text is for a failed rename, which cannot occur today; it also names the target and carries the system's reason.

A test can place a non-empty directory called `ca.pem.partial` in an otherwise empty folder. Creation should then fail with a text that names `ca.pem`, and none of the three real names nor the other two staged names should remain. After the directory is removed, a second call should succeed and leave exactly the three files. On Linux, a symbolic link from `ca.pem.partial` to `/dev/full` should exercise the flush check, because opening and buffering succeed there and only the flush fails.

@@ -3,7 +3,9 @@
  * server certificate signed by it when the folder has none. ensure_tls_material decides between
  * reusing, refusing and creating; create_material makes two P-256 keys, then the CA, then the
  * leaf, and writes the results through write_pem. The order matters, as the leaf takes its issuer
- * name, key identifier and signature from the finished CA. Failures travel up as text in
+ * name, key identifier and signature from the finished CA. The files are written under staged
+ * names, and PendingFiles renames them once all three are complete, so a failed attempt does not
+ * leave a partial set for the next start to trip over. Failures travel up as text in
  * std::expected, with OpenSSL's own reason added where it has one.
  */
 #include "tls_material.hpp"
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -140,25 +143,80 @@
     return cert;
 }
 
-// Writes `write(bio)` to `path`, which is made readable by its owner only before anything is in
-// it when `private_file`.
+// The name `target` goes by until the whole set is complete. It is in the same folder, so that
+// renaming it later never has to cross from one file system to another.
+fs::path staged_path(const fs::path& target) {
+    fs::path staged = target;
+    staged += ".partial";
+    return staged;
+}
+
+// Writes `write(bio)` to the staged name of `target`, which is made readable by its owner only
+// before anything is in it when `private_file`. Errors name `target`, the file the user knows.
 template <class Write>
-std::expected<void, std::string> write_pem(const fs::path& path, bool private_file, Write write) {
-    { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
+std::expected<void, std::string> write_pem(const fs::path& target, bool private_file, Write write) {
+    const fs::path staged = staged_path(target);
+    // This also empties what a killed run may have left under the staged name.
+    { std::ofstream create(staged, std::ios::binary | std::ios::trunc); }
     std::error_code ec;
     if (private_file) {
         // This has to come before the BIO opens the file: opening with "wb" empties an existing
         // file but keeps its permissions.
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, ec);
-        if (ec) return std::unexpected("cannot restrict " + path.string() + ": " + ec.message());
-    }
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.string().c_str(), "wb"));
-    if (!bio || write(bio.get()) != 1) {
-        return std::unexpected(openssl_error("cannot write " + path.string()));
+        if (ec) return std::unexpected("cannot restrict " + target.string() + ": " + ec.message());
+    }
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(staged.string().c_str(), "wb"));
+    // A file BIO is buffered, so a full disk may show only when the text is flushed. Freeing the
+    // BIO flushes too, but its failure would go unnoticed there.
+    if (!bio || write(bio.get()) != 1 || BIO_flush(bio.get()) != 1) {
+        return std::unexpected(openssl_error("cannot write " + target.string()));
     }
     return {};
 }
+
+// Answers for the three files while they are being made. They are of use only as a set, so
+// publish gives them their real names once all are written. If it is not reached or stops
+// halfway, the destructor removes what this attempt has put in the folder, and the next start
+// can try again.
+class PendingFiles {
+public:
+    // This is the order in which publish renames them. ca.pem comes last, since a folder with all
+    // three files is taken as complete.
+    explicit PendingFiles(const TlsFiles& files)
+        : targets_{files.key_file, files.cert_file, files.ca_file} {}
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    ~PendingFiles() {
+        if (published_ == targets_.size()) return;
+        // Removing a name that does not exist is no error, so files that were never written need
+        // no special case. Other failures are ignored, as the caller already has the first one.
+        std::error_code ignored;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            // Only a renamed file is removed by its real name; any other is still staged.
+            fs::remove(i < published_ ? targets_[i] : staged_path(targets_[i]), ignored);
+        }
+    }
+
+    // To be called once write_pem has succeeded for all three.
+    std::expected<void, std::string> publish() {
+        for (; published_ < targets_.size(); ++published_) {
+            const fs::path& target = targets_[published_];
+            std::error_code ec;
+            fs::rename(staged_path(target), target, ec);
+            if (ec) {
+                return std::unexpected("cannot put " + target.string() +
+                                       " in place: " + ec.message());
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<fs::path> targets_;
+    std::size_t published_ = 0;  // how many of targets_ have their real name already
+};
 
 // The CA's private key is never written and is gone when this returns, so no further certificate
 // can be signed under the same ca.pem.
@@ -170,7 +228,8 @@
     if (!ca) return std::unexpected(ca.error());
     auto leaf = make_leaf(leaf_key.get(), ca->get(), ca_key.get());
     if (!leaf) return std::unexpected(leaf.error());
-    // The key first: a folder with all three files is taken as complete.
+    // From here on, every way out except a successful publish removes what has been written.
+    PendingFiles pending(files);
     auto written = write_pem(files.key_file, true, [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, leaf_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
@@ -182,6 +241,7 @@
         written = write_pem(files.ca_file, false,
                             [&](BIO* bio) { return PEM_write_bio_X509(bio, ca->get()); });
     }
+    if (written) written = pending.publish();
     return written;
 }
 
